Some local database tests pass without proving what they claim. The test named for releasing the shared object would still pass if releasing did nothing. The log entry test compares only the remarks of the second entry, and it ignores which device and login the empty read is reported under. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the database code alone.

OneObjectUntilReleased is meant to show that GetLocalDatabase returns one object until ReleaseLocalDatabase ends its life. The first half holds, because a second call is compared with first. The second half does not: after two releases the test only asks that GetLocalDatabase is not null. If ReleaseLocalDatabase had an empty body, GetLocalDatabase would return the old object, which is also not null, and every check would pass.

The obvious repair is to compare the new pointer with first and expect a difference, but that is unreliable. Once the object is destroyed, the allocator is free to place the next one at the same address, so a correct program could fail. I prefer to compare state. Init opens a database file in a temporary folder, and the open connection then marks the object. Before the release, Connection().IsOpen() through GetLocalDatabase() must be true. After it, a newly made object must report false. With a release that does nothing, the present test passes, while the new one sees true where it expects false and fails. With a working release, IsOpen() gives true and then false, even if both objects share an address.

The log entry test is weak in a similar way around its second result. The first entry has its status, time and remarks compared, but the second has only its remarks compared with "done 'ok'". A reader that filled the second record with the first one's status 5 would go unnoticed. The new checks expect event 5, channel 3, status 0 and the time 32503680000 there, so a repeated status 5 fails against 0. Both entries carry the same time, so that check confirms the field is filled in for the second record, not that the clock is read again for it.

The read for login 2 has the same gap. Today ReadLogInfo(1, 2) is followed only by a check that the list is empty. If the listener were told login 1 together with an empty list, the test would still pass. With the new checks, logDevice must be 1 and logLogin must be 2, so a reported login of 1 fails. An empty result is where a wrong ID is easiest to miss, because there are no rows to contradict it.

Some care is needed in the object test because the object is shared by the whole process. Another test could leave one behind, possibly with a listener that no longer exists, and Init would report to it. Releasing once at the start avoids that, and the test already relies on a repeated release being harmless. I keep the two releases in a row and the final non-null check, since they cover a separate promise. The temporary folder outlives the connection, because the object is released before the folder is destroyed. No listener is set, which the database accepts.

@@ -182,9 +182,16 @@
     EXPECT_EQ(a.nStatus, 5);
     EXPECT_STREQ(a.szTime, "32503680000");
     EXPECT_STREQ(a.szRemarks, "failed");
-    EXPECT_STREQ((*m_listener.logs)[1].szRemarks, "done 'ok'");
-    // There is no login 2, so an empty list is delivered.
+    const TABLE_LOGINFO& b = (*m_listener.logs)[1];
+    EXPECT_EQ(b.nEventID, 5);
+    EXPECT_EQ(b.nChannel, 3);
+    EXPECT_EQ(b.nStatus, 0);
+    EXPECT_STREQ(b.szTime, "32503680000");
+    EXPECT_STREQ(b.szRemarks, "done 'ok'");
+    // There is no login 2, so an empty list is delivered, still under the IDs asked for.
     m_db.ReadLogInfo(1, 2);
+    EXPECT_EQ(m_listener.logDevice, 1);
+    EXPECT_EQ(m_listener.logLogin, 2);
     EXPECT_TRUE(m_listener.logs->empty());
 }
 
@@ -197,10 +204,25 @@
 }
 
 TEST(LocalDbObject, OneObjectUntilReleased) {
-    // The same object is returned until it is released; a second release in a row is accepted, and
-    // the next call gives an object again.
+    TempDir dir;
+    // Drops an object that another test in this process may have left behind.
+    ReleaseLocalDatabase();
+
+    // The same object is returned until it is released. Init leaves its connection open, which
+    // marks the object.
     LocalDatabase* first = GetLocalDatabase();
     EXPECT_EQ(GetLocalDatabase(), first);
+    first->Init(DatabaseInitParam{Wide(dir.path() + "/object.db"), {}});
+    EXPECT_TRUE(GetLocalDatabase()->Connection().IsOpen());
+
+    // After the release a new object is made, with no open connection. The pointers are not
+    // compared, since the new object may get the old address.
+    ReleaseLocalDatabase();
+    LocalDatabase* second = GetLocalDatabase();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Connection().IsOpen());
+
+    // A second release in a row is accepted, and the next call gives an object again.
     ReleaseLocalDatabase();
     ReleaseLocalDatabase();
     EXPECT_NE(GetLocalDatabase(), nullptr);
